On 64-bit Arm, the checksum of a datagram is computed as one chain of `crc32x` instructions. Each of them needs the result of the previous one, so a long datagram is held up by the instruction's latency while the processor could do more at once. Please make long inputs faster on processors that have the CRC instruction, and let `crc32` use the faster computation. All results must stay the same. The existing `crc32x` way should remain available through `crcWay`, with the faster one listed after it, so that the two can be compared.

On 64-bit Arm, `instruction` reads eight bytes at a time, passes them to `crc32x` and stores the result back into `crc`. The next `crc32x` takes that same `crc` as input. The whole input therefore forms one dependency chain, and no step can begin before the previous one has delivered its result.

That matters because `crc32x` typically has a latency of more than one cycle, while many cores can start a new one every cycle. With a single chain the execution unit then sits idle for part of the time. For 1400 bytes, a plausible size for a full datagram, the loop runs 175 times, and the 175 instructions are strictly serial. Out-of-order execution cannot help, since the dependency is real.

The remedy is to run several independent chains and join them afterwards. What makes this possible is that the CRC register is linear over XOR. Running a register over some bytes gives the same value as running that register over equally many zero bytes and XORing in the result of running a zero register over the real bytes. I can therefore start the second and third of three neighbouring stretches from zero and correct for it later.

If the three chains end in `crc`, `second` and `third`, the joined register is `over.run(over.run(crc) ^ second) ^ third`, where `run` moves a register over one stretch of zero bytes. The first chain has two stretches after it and so is moved twice, the second is moved once, and the third is already in place. Only one kind of move is needed per stretch length, which is why I make the stretches equally long.

The move could be done with a carryless multiplication by a constant power of x. I decide against that here: it needs a second processor feature besides the CRC one, and it needs constants that a reader has to take on trust. A table of four times 256 entries does the same with four lookups, and it can be built with `instruction` itself by running it over a block of zeros. The table then rests on the same arithmetic that it serves.

Linearity also keeps the building cheap. Only the 32 registers with a single bit set have to be run over the zeros, and the other entries are XORs of those. For a register of 0x00000300, for example, `run` looks up entry 3 for the second byte, which the constructor has formed as entry 1 XOR entry 2. The remaining three lookups hit entry 0, which is 0, as it has to be for a zero byte.

The stretch length is a compromise. Long stretches spread the eight lookups of a join over more bytes, but they leave a longer remainder to the single chain. I use two lengths, 256 and 64 bytes, so that a round covers 768 or 192 bytes. Each length has its own table of 4 KiB. The table is a function-local static placed after the length check, so a process that computes only short checksums builds neither of them, and the initialisation is safe from any thread.

For the 1400-byte input, the new code does one round of 768 bytes, which leaves 632, and then three rounds of 192, which leaves 56. Those 56 bytes go through `instruction` in seven steps. The longest sequence of dependent `crc32x` instructions is now 32 plus 24 plus 7, which is 63 instead of 175, and four joins come on top. I expect this to be a clear gain, but the benchmark on a real device has to confirm it.

Short inputs keep their present path. For the nine bytes "123456789", neither length check passes, so `instruction` handles them as it does today with one `crc32x` and one `crc32b`, and `crc32` still returns 0xCBF43926. The only extra cost is two comparisons. The boundary lies at 192 bytes: an input of 191 bytes stays in a single chain, and an input of 192 bytes is exactly one short round with nothing left over.

Four places would otherwise contain the same load and `asm` statement, so I move that pair into a small helper, `eight`, which both the single chain and the three chains call. The operands and the `.arch_extension crc` directive stay as they are. The load still goes through `memcpy`, so the stretches may start at any address. The stretch length must be a multiple of eight, and a `static_assert` states that.

I keep `crc32x` as a way of its own and list the new one behind it as `crc32x3`. The declaration of `crcWay` promises that the last way is the fastest, so the order is not free. Both ways need the same processor feature, hence the count of usable ways on Arm becomes 3 when `hasInstruction` says yes and stays 1 otherwise. There is no processor on which exactly one of the two would be usable.

The choice in `crc32` has to change as well. It takes way 1 if there is one and way 0 otherwise, which was the last way as long as there could be at most two. With three ways it would silently stay on the single chain. I let it walk `crcWay` until the next index yields null and take the `update` of the last way found. On x86-64 this still gives way 1 where that is usable, and way 0 elsewhere. The walk happens once, because the result is kept in a static.

The tests already loop over the ways until `crcWay` returns null and compare each `update` with an expected value, so the new way is picked up on an Arm device without any change there. What I still have to check is whether the lengths they use reach 768 bytes. The interesting ones are 191, 192, 767, 768 and 769, and something above 1536 so that two long rounds follow each other. Unaligned starts and an initial register other than 0xFFFFFFFF are also worth pinning down, since a mistake in `run` would show up in the first chain.

A test run on an x86-64 host compiles none of this except the new choice in `crc32`, so only a run on a 64-bit Arm device or emulator says something about the rest. The benchmark selects a way by index, and it probably needs index 2 among its arguments before it measures the new one. Apart from speed, a caller can notice only the additional entry behind `crc32x` and the up to 8 KiB of tables that the first long inputs cause to be built.

@@ -61,16 +61,76 @@
 // ----------------------------------------------------------------------
 
 #ifdef __aarch64__
+// The register after the eight bytes at `bytes`.
+inline uint32_t eight(uint32_t crc, const uint8_t* bytes) {
+  uint64_t word = 0;
+  memcpy(&word, bytes, sizeof(word));
+  asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+// One chain: each instruction waits for the result of the one before.
 uint32_t instruction(uint32_t crc, const uint8_t* bytes, size_t length) {
-  for (; length >= 8; length -= 8, bytes += 8) {
-    uint64_t word = 0;
-    memcpy(&word, bytes, sizeof(word));
-    asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
-  }
+  for (; length >= 8; length -= 8, bytes += 8) crc = eight(crc, bytes);
   for (; length > 0; --length, ++bytes) {
     asm(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(*bytes));
   }
   return crc;
+}
+
+// The processor can begin the next instruction before the last one has its result, if it does not need that
+// result. So three chains run side by side over three neighbouring stretches, the second and the third from
+// a register of 0. They can be joined because the register is linear: what a register and some bytes give is
+// what the register gives over as many zeros, xor what the bytes give from 0.
+
+// Moves a register over `kStretch` zero bytes. Entry [n][value] is what `value` in byte n of the register
+// becomes. 4 KiB, computed when first needed.
+template <size_t kStretch>
+struct Zeros {
+  Zeros() {
+    const uint8_t zeros[kStretch] = {};
+    for (int byte = 0; byte < 4; ++byte) {
+      of[byte][0] = 0;
+      // Single bits go over the zeros, all other values are sums of them.
+      for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        const uint32_t moved = instruction(bit << (8 * byte), zeros, kStretch);
+        for (uint32_t below = 0; below < bit; ++below) of[byte][bit + below] = of[byte][below] ^ moved;
+      }
+    }
+  }
+
+  uint32_t run(uint32_t crc) const {
+    return of[0][crc & 0xFF] ^ of[1][crc >> 8 & 0xFF] ^ of[2][crc >> 16 & 0xFF] ^ of[3][crc >> 24];
+  }
+
+  uint32_t of[4][256];
+};
+
+// Takes as many rounds of three stretches as there are from the front of the bytes.
+template <size_t kStretch>
+uint32_t threefold(uint32_t crc, const uint8_t*& bytes, size_t& length) {
+  static_assert(kStretch % 8 == 0, "a stretch is whole words");
+  constexpr size_t kRound = 3 * kStretch;
+  if (length < kRound) return crc;
+  static const Zeros<kStretch> over;
+  for (; length >= kRound; length -= kRound, bytes += kRound) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t at = 0; at < kStretch; at += 8) {
+      crc = eight(crc, bytes + at);
+      second = eight(second, bytes + kStretch + at);
+      third = eight(third, bytes + 2 * kStretch + at);
+    }
+    crc = over.run(over.run(crc) ^ second) ^ third;
+  }
+  return crc;
+}
+
+// Long stretches first, which are joined less often, then short ones, which leave little to the single chain.
+uint32_t interleaved(uint32_t crc, const uint8_t* bytes, size_t length) {
+  crc = threefold<256>(crc, bytes, length);
+  crc = threefold<64>(crc, bytes, length);
+  return instruction(crc, bytes, length);
 }
 
 bool hasInstruction() {
@@ -126,6 +186,7 @@
       {"sliced", sliced},
 #ifdef __aarch64__
       {"crc32x", instruction},
+      {"crc32x3", interleaved},
 #endif
 #ifdef __x86_64__
       {"pclmul", carryless},
@@ -133,7 +194,8 @@
   };
   static const unsigned usable = [] {
 #ifdef __aarch64__
-    return hasInstruction() ? 2U : 1U;
+    // One chain and three need the same instruction: both can be used or neither.
+    return hasInstruction() ? 3U : 1U;
 #elif defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     constexpr unsigned kNeeded = bit_PCLMUL | bit_SSE4_1;
@@ -146,6 +208,11 @@
 }
 
 uint32_t crc32(const uint8_t* bytes, uint32_t length) {
-  static const auto update = (udp::crcWay(1) != nullptr ? udp::crcWay(1) : udp::crcWay(0))->update;
+  // The last way is the fastest.
+  static const auto update = [] {
+    unsigned last = 0;
+    while (udp::crcWay(last + 1) != nullptr) ++last;
+    return udp::crcWay(last)->update;
+  }();
   return ~update(0xFFFFFFFF, bytes, length);
 }
